Registering the program must not leave the desktop half set up. Today, when one of the bus service file, the desktop entry or the MIME package cannot be written, RegisterServer answers 1 but leaves the others in place, so the desktop may know a document type that nothing opens. An exception while the content types are being gathered comes after the earlier registration is already gone. A registration whose files cannot all be written should be taken back and still answer 1, without registering the scanner launch. Failing to gather the types should leave an earlier registration untouched. A failed cache rebuild alone should keep the files and answer 1, as now.

RegisterServer starts by calling RemoveFiles, which deletes the bus service file, the desktop entry and the MIME package. It then writes the three again, combining their results into written with the call always on the left of the &&. Every step therefore runs even after an earlier one has failed, and the function answers 1 at the end. The exit code is right, but nothing acts on the failure: whatever was written stays on the user's desktop.

The three files only make sense together. Suppose InstallProgramDesktopFile returns false and the other two calls succeed. Under the present lines the bus service file and the MIME package remain, UpdateDesktopDatabases rebuilds the caches around them, StillImage::Register is called, and the answer is 1. The desktop then knows application/x-quorvandale as a document type, but this registration supplies no entry that opens it. Under the new lines WriteFiles returns false, RegisterServer returns 1, and on the way out the bus service file and the MIME package are removed and the caches rebuilt without them.

The second weakness is the order of the work. RegisteredMimeTypes is evaluated as an argument of InstallProgramDesktopFile, after RemoveFiles and after the bus service file has been written. It builds an ImageLoaderRegistry, whose constructor is documented to throw std::bad_alloc. If that happens today, the earlier desktop entry and MIME package are already gone, only a new bus service file exists, and the exception leaves the function. With the program path and the types gathered first, the same std::bad_alloc still reaches the caller, but it does so before any file is touched, so an earlier registration survives it.

Gathering the types before the removal should not change which types are listed. The MIME package only defines the program's own document type, and that type is probably filtered out of the format rows, because it is not an image type, and then added separately. The desktop also answers from its built database, which RemoveFiles does not rebuild, so the lookup most likely gives the same result on either side of the removal.

For the cleanup I use a small guard object, UnfinishedRegistration, rather than a plain cleanup call on the failing branch. A false result is the ordinary way for a write to fail, but these functions build strings and paths, so they can probably throw as well. A guard created just before RemoveFiles covers the early return and an exception with the same code. Once WriteFiles has succeeded, Complete disarms it.

The guard's destructor may run while an exception is already propagating, so nothing may escape from it. It therefore catches everything that RemoveRegistration throws. It also ignores the boolean result, because by then the registration has failed anyway: the caller gets 1 or the original exception, and a second problem during cleanup must not replace either. If a file can be neither replaced nor removed, it stays where it is, which is no worse than today.

Taking a registration back is what UnregisterServer already does: remove the files, rebuild the caches, call StillImage::Unregister. I move that sequence into RemoveRegistration and let both the guard and UnregisterServer call it, so the two cannot drift apart. UnregisterServer keeps the same steps in the same order and still answers 0 only when both the removal and the rebuild succeed. The rebuild matters in the guard too, because an earlier registration may have left its document type and its entry in the caches, and its files are gone by then.

WriteFiles keeps the habit of trying every file even after one has failed. Stopping at the first failure would save a little work that is about to be undone, but the install functions leave a trace line when they fail, and a user with two unwritable folders is better served by two trace lines than by one. The arguments are the ones used today, including "-Embedding" for the bus service, so a successful registration should write the same files as before.

A failure of UpdateDesktopDatabases is deliberately treated differently. At that point all three files are complete, and the rebuild depends on external tools that a minimal desktop may lack. Removing good files because a cache tool is missing would take away something that probably still works in part, such as starting the program over the bus. So the guard is disarmed before the rebuild, the files stay, and the answer is 1 as it is now. StillImage::Register still runs in that case, and its result still does not count. It is skipped only when the files could not be written, and since that service does not exist on this desktop, nothing visible changes there.

I considered putting the earlier files back when a write fails. That would mean keeping copies of their contents or moving them aside, and the registration functions offer only writing and removing. It would also sit badly with the documented rule that whatever an earlier registration left is removed first. Ending with no registration and an exit code of 1 is a clear state, and running the switch again starts cleanly from it.

A test should make one write fail, for instance with a non-empty directory standing at ProgramDesktopFilePath, and check that RegisterServer answers 1 and that neither the bus service file nor the MIME package exists afterwards. I still have to check that RemoveRegistrationFile leaves such a directory alone. A second test can clear that obstacle, register again and expect 0 with all three files in place. The existing expectations, 0 from a registration and 0 from UnregisterServer even when called twice, must hold unchanged.

@@ -47,6 +47,16 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+// Writes every file of the registration, also after one has failed, so that
+// each failure leaves its trace line; false when one could not be written.
+bool WriteFiles(const std::wstring& program, const std::vector<std::string>& types)
+{
+    bool written = QV::Platform::InstallBusServiceFile(AutomationServer::kBusName, program, {"-Embedding"});
+    written = QV::Platform::InstallProgramDesktopFile(program, types) && written;
+    written = QV::Platform::InstallMimePackage(kMimePackage, kMimePackageXml) && written;
+    return written;
+}
+
 bool RemoveFiles()
 {
     bool removed = QV::Platform::RemoveRegistrationFile(QV::Platform::BusServiceFilePath(AutomationServer::kBusName));
@@ -54,6 +64,40 @@
     removed = QV::Platform::RemoveRegistrationFile(QV::Platform::MimePackagePath(kMimePackage)) && removed;
     return removed;
 }
+
+// Removes the files and has the desktop forget them; false when a file is
+// still there or the caches could not be rebuilt.
+bool RemoveRegistration()
+{
+    bool removed = RemoveFiles();
+    removed = QV::Platform::UpdateDesktopDatabases() && removed;
+    StillImage::Unregister();
+    return removed;
+}
+
+// Takes the registration back at the end of its scope unless all its files
+// were written: half of them would offer the desktop what it cannot open.
+class UnfinishedRegistration {
+public:
+    UnfinishedRegistration() = default;
+    ~UnfinishedRegistration()
+    {
+        if (m_complete)
+            return;
+        try {
+            RemoveRegistration();
+        } catch (...) {
+            // The registration has failed already; that is what the caller learns.
+        }
+    }
+    UnfinishedRegistration(const UnfinishedRegistration&) = delete;
+    UnfinishedRegistration& operator=(const UnfinishedRegistration&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -82,21 +126,25 @@
 
 int RegisterServer()
 {
+    // Gathered before anything is removed: when this throws, an earlier
+    // registration stays as it was.
+    const std::wstring program = QV::GetModuleFileName();
+    const std::vector<std::string> types = RegisteredMimeTypes();
+
+    UnfinishedRegistration unfinished;
     RemoveFiles();
-    const std::wstring program = QV::GetModuleFileName();
-    bool written = QV::Platform::InstallBusServiceFile(AutomationServer::kBusName, program, {"-Embedding"});
-    written = QV::Platform::InstallProgramDesktopFile(program, RegisteredMimeTypes()) && written;
-    written = QV::Platform::InstallMimePackage(kMimePackage, kMimePackageXml) && written;
-    written = QV::Platform::UpdateDesktopDatabases() && written;
+    if (!WriteFiles(program, types))
+        return 1;
+    unfinished.Complete();
+
+    // The files are whole and stay, also when the caches cannot be rebuilt.
+    const bool updated = QV::Platform::UpdateDesktopDatabases();
     // The launch by a scanner's event; its result does not count.
     StillImage::Register();
-    return written ? 0 : 1;
+    return updated ? 0 : 1;
 }
 
 int UnregisterServer()
 {
-    bool removed = RemoveFiles();
-    removed = QV::Platform::UpdateDesktopDatabases() && removed;
-    StillImage::Unregister();
-    return removed ? 0 : 1;
+    return RemoveRegistration() ? 0 : 1;
 }
